The reader refuses to open a story that has no web link, yet its previous and next steps land on such stories, because they just move to the neighbouring position. Stepping should pass over stories the reader could not have opened, in both directions. If no loaded story further on can be opened, going forward should load more of the feed, within a sensible limit for one step. When stories are passed over and none can be opened, the user should get a short sentence saying so. The existing sentences for an expired feed and a failed load should stay as they are.

The reader's position is a tab and an index into that tab's feed. openStory() accepts a position only when the index lies within the feed and the story there returns something from uri(), which the article class gives only for an http or https address with a host. That check sets the rule for what the reader may stand on: a loaded story with a link.

previous() and next() do not apply this rule. previous() returns at index 0 and otherwise decrements the index. next() checks that asked.index + 1 is below source.count() and then takes that index, and it does the same once a page has loaded. Neither looks at uri(), so a step can reach a story that openStory() would refuse.

Take a feed of five stories in which the one at index 3 has no link, with the reader at index 2. Today next() sets the index to 3, and previous() from index 4 also sets it to 3. With the rule applied, next() goes from 2 to 4 and previous() goes from 4 to 2. A direct openStory() at index 3 is refused both before and after.

I want the rule written once, so I put it in a small helper, readable(), that covers both the bounds and the link, and I make openStory() use it. Two searches build on it: readableAfter() walks up from an index and readableBefore() walks down. All of them depend only on a feed and an index, so they can be free functions beside loaderOf() and the class declaration stays as it is.

Another way would be to drop stories without links when a feed loads. I reject it because the article class deliberately supports them, and the feed identifies such a story by its title. They are probably meant to appear as cards in the list. The restriction concerns the reader, so it belongs in the reader's steps.

Going back needs no loading. previous() takes the nearest readable story below the current index, and at index 0 there is none, so it still returns without a signal. The new case is an index above 0 where every earlier story lacks a link. Today that press moves the reader, so a silent refusal would look like a broken button. I send a sentence through message(), which the class already uses for the snack bar.

readableBefore() starts from the smaller of the index and the feed's count. If the feed has become shorter than the open position, for example index 30 in a feed of 20, the present decrement gives 29, which is still past the end. The clamped search begins at index 19 and returns a loaded story. This needs std::min, so I include the algorithm header.

Going forward is harder, because the search can run out of loaded stories. Today next() loads one page when the open story is the last one and then takes the following index if it exists. Suppose 20 stories are loaded, index 19 is open, and the next page brings 20 stories of which the first two lack links. The present code moves to index 20, which cannot be opened. The new search moves to index 22. If index 20 has a link, the result is 20, exactly as now.

A page may also contain no link at all. Stopping there would make the user press again for no clear reason, so next() goes on to another page. It must not do so without limit, since a feed with a long run of such stories would turn one press into a long series of requests. I cap a step at three pages, which is 60 stories at the feed's page size of 20. After that the user is told that trying again looks further, and a new press continues beyond the stories already loaded.

The loop also needs a guard against making no progress. I compare the feed's count before and after each load, and I continue only if it grew. A failed load, an expired feed or a page of repeats therefore ends the search after that request. It also covers a load that returns at once because the list is already fetching a page; loadMore() probably behaves that way, and the count check means I need not rely on it. A feed that reports no more pages ends the loop too.

The waiting rules of next() have to hold for every page, not just the first. The controller may be destroyed during any co_await, so the QPointer check moves inside the loop and runs before any member or the feed is touched. The user may also close the reader or step back, so the loop stops as soon as _reading differs from the copied position. In that case no index is applied and no sentence is sent, as today. _advancing stays true across the pages, so a further next() is still turned away while the search runs.

The choice of sentence moves into one helper, noNextMessage(). An expired feed is still reported ahead of a load error, with both texts unchanged. Then it checks whether any story follows the open one. If none does, it returns an empty string, so a feed that simply ended still gives no message. If some follow but lack links, the text depends on hasMore(): either no later article can be opened, or the user may try again. The early return for a feed without further pages needs the same sentence, but only when stories actually follow, so that pressing next on the very last story stays quiet.

For callers the signatures do not change, and the screen goes on starting next() from the reader's callback and receiving results through the signals. What they notice is that the index may move by more than one, that one step may load up to three pages, and that message() carries three new sentences. One thing still has to be checked: whether the reader enables its next button by comparing the index with the count. If it does, the button stays enabled in front of a tail of stories without links, and the new sentence then explains why nothing moves.

Tests should pin the step over index 3 in both directions, and a page whose first story lacks a link. They should also cover a full page without links followed by a page with one, where a single next() ends on the later page. A feed of endless stories without links should stop after three loads with _advancing false and one message. A failure on the second page should give the existing load error text. Closing the reader while the second page loads should leave it closed and send nothing.

@@ -4,6 +4,7 @@
  * current tab, the open story and the direct article, of which the last two exclude each other.
  * Cards register their tickers, and a poller asks for quotes of those tickers and merges them into
  * the stock feed. Changes of tab, activity or open article call syncPoller() before signalling.
+ * Stepping through a feed passes over stories without a link, which the reader cannot open.
  * next() and runQuotePoll() check a QPointer after waiting, because the controller may be
  * destroyed meanwhile.
  */
@@ -16,9 +17,53 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
+
+// How many pages one step forward may load in search of a story with a link.
+constexpr int kMaxPagesPerStep = 3;
+
+// Whether the reader can stand on the story at index: it is loaded and has a web link.
+bool readable(const NewsFeedController &source, qsizetype index)
+{
+    return index >= 0 && index < source.count() && source.at(index).uri().has_value();
+}
+
+// The nearest loaded story after index that the reader can open.
+std::optional<qsizetype> readableAfter(const NewsFeedController &source, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < source.count(); ++i)
+        if (readable(source, i))
+            return i;
+    return std::nullopt;
+}
+
+// The nearest one before index, which may lie past the end of a feed that became shorter.
+std::optional<qsizetype> readableBefore(const NewsFeedController &source, qsizetype index)
+{
+    for (qsizetype i = std::min(index, source.count()) - 1; i >= 0; --i)
+        if (readable(source, i))
+            return i;
+    return std::nullopt;
+}
+
+// Why no story after index can be opened. An expired feed is reported ahead of a load error, and
+// a feed that simply ended gives an empty text.
+QString noNextMessage(const NewsFeedController &source, qsizetype index)
+{
+    if (source.feedExpired())
+        return QStringLiteral("This feed has been updated. Close the article and refresh.");
+    if (source.moreError())
+        return QStringLiteral("Could not load more articles.");
+    if (index + 1 >= source.count())
+        return {};
+    return source.hasMore()
+        ? QStringLiteral("The next stories have no article to open. Try again to look further.")
+        : QStringLiteral("No later article in this feed can be opened.");
+}
 
 // Adapts an endpoint to the feed's loader signature, in which the offset comes first and the
 // cursor last. The closure keeps a reference to api, so api must outlive the feed.
@@ -119,8 +164,7 @@
 
 void NewsScreenController::openStory(NewsTab tab, qsizetype index)
 {
-    NewsFeedController &source = feed(tab);
-    if (index < 0 || index >= source.count() || !source.at(index).uri())
+    if (!readable(feed(tab), index))
         return;
     _reading = Reading {tab, index};
     _direct.reset();
@@ -130,9 +174,16 @@
 
 void NewsScreenController::previous()
 {
-    if (!_reading || _reading->index == 0)
-        return;
-    --_reading->index;
+    if (!_reading)
+        return;
+    const std::optional<qsizetype> target = readableBefore(feed(_reading->tab), _reading->index);
+    if (!target) {
+        // Nothing precedes the first story, so only stories passed over need a word.
+        if (_reading->index > 0)
+            Q_EMIT message(QStringLiteral("No earlier article in this feed can be opened."));
+        return;
+    }
+    _reading->index = *target;
     Q_EMIT changed();
 }
 
@@ -144,33 +195,41 @@
     // the result applied only if _reading still equals it.
     const Reading asked = *_reading;
     NewsFeedController &source = feed(asked.tab);
-    if (asked.index + 1 < source.count()) {
-        _reading->index = asked.index + 1;
+    std::optional<qsizetype> target = readableAfter(source, asked.index);
+    if (target) {
+        _reading->index = *target;
         Q_EMIT changed();
         co_return;
     }
-    if (!source.hasMore())
+    if (!source.hasMore()) {
+        if (asked.index + 1 < source.count())
+            Q_EMIT message(noNextMessage(source, asked.index));
         co_return;
+    }
     // Turns away a further next() during the load and lets the reader show that it is waiting.
     _advancing = true;
     Q_EMIT changed();
     QPointer<NewsScreenController> self(this);
-    auto load = source.moreError() ? source.retryMore() : source.loadMore();
-    co_await load;
-    if (!self)
-        co_return;
+    // After a page of nothing but stories without links the search goes on. It ends with a load
+    // that adds no story, and when the reader has left the position asked from.
+    bool searching = true;
+    for (int page = 0; searching && page < kMaxPagesPerStep; ++page) {
+        const qsizetype known = source.count();
+        auto load = source.moreError() ? source.retryMore() : source.loadMore();
+        co_await load;
+        if (!self)
+            co_return;
+        target = readableAfter(source, asked.index);
+        searching = _reading == asked && !target && source.count() > known && source.hasMore();
+    }
     _advancing = false;
     if (_reading == asked) {
         // With 20 stories loaded and index 19 open, a page that brings the count to 40 moves the
-        // reader to index 20. Otherwise an expired feed is reported ahead of a load error, and a
-        // feed that simply ended gives no message.
-        if (asked.index + 1 < source.count())
-            _reading->index = asked.index + 1;
-        else if (source.feedExpired())
-            Q_EMIT message(
-                QStringLiteral("This feed has been updated. Close the article and refresh."));
-        else if (source.moreError())
-            Q_EMIT message(QStringLiteral("Could not load more articles."));
+        // reader to index 20, or to the first story after it that has a link.
+        if (target)
+            _reading->index = *target;
+        else if (const QString reason = noNextMessage(source, asked.index); !reason.isEmpty())
+            Q_EMIT message(reason);
     }
     Q_EMIT changed();
 }
